The terminal installation test compares the new devices' channels between the two terminals by number alone. A second terminal that gets the right count with wrong or exchanged channel ids still passes, although current values reach a channel by its id. The test should also establish that every input channel of the two new devices can be found under its own id on the installing terminal, that no two of these channels share an id, and that the second terminal has the same ids on the same channels. Disabled input channels count too. Existing checks stay.

The test keeps a NewUnit for each installed device, with its unit id, its type id and one number, Channels, which is inputs plus outputs. On the second terminal it checks the unit id and the type id, and then compares the sum of InUnits() and OutUnits() with Channels. That sum is all the test says about the channels there. Which id each channel carries is not compared at all.

This matters because the id is what connects a channel with its data: the receive thread applies each pushed current value to the channel that TUnitListV4 finds by id. A wrong id therefore puts a reading on the wrong channel, or on none, while the unit still looks complete. Suppose a new unit has three inputs with the ids 40, 41 and 42 on the installing terminal, and the second terminal loads them as 40, 42 and 41. The present check compares 3 with 3 and passes, although two measurements have changed places.

I want the test to record the ids when it records the rest of the installed unit, in the Closing step, and to compare them on the second terminal. The unit list already offers InUnitIds, which returns the ids in walk order, but it does so for the whole installation. To keep only the ids of one unit, I look up each id with FindInUnit and ask the unit through MemberKind whether that channel is its own; the value 1 means an own live input. This uses only calls that the model declares for its users.

The lookup has a useful side effect. FindInUnit gives the first channel with an id, so if a new channel received an id that an earlier device already uses, the lookup leads to the earlier device and the id is left out of the new unit's list. I therefore also count the unit's inputs with its own NextInUnit walk. With four inputs, one of which collides with an earlier channel, the walk gives 4 and the id list has 3 entries, so the comparison fails. The present test has no check that compares these two numbers.

Two inputs of the same unit with one id would escape that count, because both entries lead to an own channel. For this I collect the ids of both units in a map from channel id to address, and each insertion has to succeed. If the id 41 appears twice, the second emplace reports false and the message names both addresses. The map must also not be empty at the end, so that these checks cannot pass without having looked at a single channel.

I keep the ids in a vector and not in a set, because a set would accept the exchange of 41 and 42 from the example. The order is dependable: a unit builds its channels from its type, and both terminals take their types from the same server. Comparing the vectors therefore also says which channel has which id, and 40, 41, 42 against 40, 42, 41 fails.

Both the count and the id list include disabled channels and leave deleted ones out. They have to use the same choice, or a disabled input would make them differ for no reason. I limit the ids to inputs, since InUnitIds and FindInUnit deal with input channels; outputs stay covered by the existing Channels sum, which I leave as it is. I also do not query the ids in the database, because that would rest on a column name of LogDevs which still has to be checked.

NewUnit gains two members with default initialisers, so a unit that is filled with only its first three values remains valid; the units noted while the form searches are probably filled that way. The operator's steps are not affected, because the ids are read at the moment the unit and its type are read. The opening comment of the test describes what the installation guarantees, so it should mention the channel ids as well.

@@ -4,6 +4,8 @@
 // database, on the devices page and in the current table, the devices answer at their new
 // addresses, and a second terminal that logs on sees them. One of them is renamed on the form
 // before "Next >>": it is stored and served under the ids it got once installed, and only so.
+// Every new input channel has an id of its own, and the second terminal has the same ids on
+// the same channels.
 
 #include "InstallRig.h"
 #include "PropEditKeys.h"
@@ -40,7 +42,26 @@
     std::int32_t Id = 0;
     int TypeId = 0;
     int Channels = 0;  // inputs and outputs
+    int Inputs = 0;    // input channels alone, disabled ones too
+    std::vector<std::int32_t> InputIds{};  // their channel ids, in the unit's order
 };
+
+// The number of the unit's input channels, disabled ones too.
+int CountInputs(const TUnitV4 &unit) {
+    int count = 0;
+    int cursor = -1;
+    while (unit.NextInUnit(cursor, false, true)) ++count;
+    return count;
+}
+
+// The ids of those channels, in the unit's order. An id under which the list finds a channel
+// of another unit is left out.
+std::vector<std::int32_t> OwnInputIds(const TUnitListV4 &units, const TUnitV4 &unit) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : units.InUnitIds(false, true))
+        if (unit.MemberKind(units.FindInUnit(id)) == 1) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -163,7 +184,8 @@
                 const TUnitV4 *u = root->Units.FindUnitByAddress(static_cast<std::uint8_t>(address));
                 if (!u) return;
                 installed[address] = {u->UnitId, u->TypeId,
-                                      static_cast<int>(u->InUnits().size() + u->OutUnits().size())};
+                                      static_cast<int>(u->InUnits().size() + u->OutUnits().size()),
+                                      CountInputs(*u), OwnInputIds(root->Units, *u)};
             }
             // The devices page lists both, and the current table has a row for every new input.
             QTreeWidget *tree = page->devConfigFr->instDevFr->TreeView;
@@ -207,6 +229,18 @@
     EXPECT_TRUE(onDevicesPage);
     EXPECT_TRUE(inCurrentTable);
 
+    // Each new input channel is found under its id, and no two of them share one: current values
+    // reach a channel by its id.
+    std::map<std::int32_t, int> owners;  // channel id -> address of its unit
+    for (const auto &[address, unit] : installed) {
+        EXPECT_EQ(static_cast<int>(unit.InputIds.size()), unit.Inputs) << "unit at " << address;
+        for (const std::int32_t id : unit.InputIds) {
+            const auto [owner, fresh] = owners.emplace(id, address);
+            EXPECT_TRUE(fresh) << "channel " << id << " at " << address << " and at " << owner->second;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
+
     // The configuration database holds both units and all their channels.
     const QString database = dir + QStringLiteral("/config.sqlite");
     EXPECT_EQ(SqliteRows(database, QStringLiteral("select Adr || ':' || IDType from PhDevs order by Adr")),
@@ -248,5 +282,7 @@
         if (address == 10) EXPECT_EQ(seen->Name, edited);
         EXPECT_EQ(seen->TypeId, unit.TypeId);
         EXPECT_EQ(static_cast<int>(seen->InUnits().size() + seen->OutUnits().size()), unit.Channels);
+        // The same ids on the same channels, not just as many.
+        EXPECT_EQ(OwnInputIds(other.Units, *seen), unit.InputIds) << "unit at " << address;
     }
 }
